The WAN start/stop fuzz target accepts a store it should reject. After a run, it asks of each record only whether an equal one existed before. A store that holds an affected record twice, or affected records in another order, therefore passes. The check should demand that surviving records keep their order, that each earlier record accounts for at most one survivor, and that records from a start come behind them. Violations should also say which record is wrong, and for a record that no entry gives, which key is wrong, because the present messages hardly help with a crashing input.

The store check in after() has two parts. First, check_others() filters the records of other links out of the store before and after the run, and compares the two lists pair by pair. Then a loop goes over every record in the new store and accepts it if is_old() finds an equal record in the old store, or, on a start, if is_of_an_entry() finds a configuration entry that gives it.

The weakness is in the second part. is_old() answers a membership question: does any earlier record equal this one? It does not remember which earlier record it has already used, and it ignores positions. One earlier record can therefore justify any number of records in the new store, at any place.

For records of other links this does no harm, because the pairwise comparison already fixes their count and order. The records that is_concerned() selects are excluded from that comparison, so the loop is the only thing that looks at them. Those are exactly the records that a start or a stop works on, so the check is weakest where a bug is most likely.

Take a stop with one entry over eth1 and a store that holds a single record over eth1, and suppose the run left that record in the store twice. Today both filtered lists are empty and compare equal, and is_old() returns true for both copies, so nothing is violated. With the new check, the first copy is matched to the one earlier record. The second copy, at index 1, has no earlier record left, and the run is reported as having a record repeated or out of its order.

Order shows the same gap. Suppose a start finds two records named wan, over eth1 and eth2, and leaves them as eth2 and then eth1, with no entry that gives either of them. Both are concerned and both are old, so the present code accepts the swap. In the new walk the eth2 record is matched at index 0, no earlier record remains for the eth1 one, and index 1 is reported.

The rule I want to enforce is already how the store is expected to behave elsewhere in the fuzzing code. expected_store describes a saved record as standing behind the others, in place of one of its name, and a removal as taking the first record over an interface away. Any sequence of those two operations leaves a subsequence of the old records, followed by new ones. The start and stop code probably uses the same store routines as the events that expected_store models, and that is the one assumption to confirm by running the existing seeds.

To find the surviving part, count_left() goes through the old records once and advances an index into the new ones whenever they are equal. This greedy match takes the longest front of the new store that is a subsequence of the old one. If the run really kept some records and appended others, the match covers at least the kept ones, so a correct run cannot be rejected because equal records were paired differently. Whatever lies behind that front must be justified as new.

A start can legitimately append a record that equals an earlier one, for example when it is run again with the same configuration. With a store of a wan record followed by a record of another link, the result is the other link's record and then an identical wan record. The walk matches only the first of these, and the second passes through is_of_an_entry(). For this reason check_order() asks about the entries before it asks whether the record is old.

I considered counting equal records on both sides instead. That would catch the duplicate, but it would miss the swapped pair and a new record put in front of old ones. I also considered folding the comparison of other links into the same walk. I prefer to leave it as a separate step, since it states on its own that those records are untouched, and nothing it rejects today should get through.

I do not demand more than this of a start. It is tempting to say that two new records never share a name, but a store that already holds two records of one name makes this unsafe: saving twice could replace the two old ones in turn and leave both new ones. Limiting the number of new records by the number of entries would rest on details of the program that I have not confirmed, so I leave that out too.

The messages need work for the same reason as the check. The present text for other links says only that they were changed, and the one for an unexpected record gives only its interface. std::mismatch decides the same question as std::equal with the same predicate, and it also yields the first record that differs, so a violation can give that record's name and interface. A missing or displaced old record and an additional one at the end get different messages.

For a record that no entry gives, the useful fact is which key is wrong. I turn the comparison inside is_of_an_entry() into differing_key(), which returns the first unequal key, or null when the record fits. It keeps the requirement of type "static" and the treatment of a key that both sides miss as equal. wrong_key() then applies it to the first entry over the record's interface, and answers iface when there is no such entry. It cannot return null where it is used, because it is called only after every entry has failed to fit.

Since the walk needs records by position, I collect the array elements into vectors once: the entries and old records in the constructor, and the new records after the store is parsed again. The pointers are borrowed from documents that the class holds until its destructor, so no reference counting is added. A missing document or a member that is no array gives an empty list, just as json_array_foreach runs zero times over it today.

A test should pin down the duplicate after a stop and the swapped pair after a start as violations, and the repeated start with a wan record in front of another link's record as accepted. An empty store, or a missing one, on a stop must pass as well, provided that it is still empty or missing afterwards. The comments on the class and on after() describe the old membership rule, so they have to state the new one.

@@ -16,7 +16,9 @@
 {
 
 // The configuration and the store around a start or stop: of the store's records, those of other
-// links stay as they are, and a new one is what an entry of the configuration says.
+// links stay as they are, and a new one is what an entry of the configuration says. The records
+// that a run leaves keep their order, one of before stands for one of them at most, and the new
+// ones come behind them.
 class wan_check
 {
   public:
@@ -28,6 +30,8 @@
     {
         const std::string *text = here.files.read("/var/run/Config");
         config_text = text != nullptr ? *text : "";
+        entries = elements_of(json_object_get(json_object_get(config, "Network"), "Wan"));
+        old_records = elements_of(json_object_get(before, "state_links"));
     }
 
     // json_decref does nothing for null, so a missing document, or a now that after() never set,
@@ -41,30 +45,40 @@
     wan_check(const wan_check &) = delete;
     wan_check &operator=(const wan_check &) = delete;
 
-    // Call once, after the run; it parses the store anew into now. Every record in the new store
-    // must equal one from before, or, on a start, be one that a configuration entry gives.
+    // Call once, after the run; it parses the store anew into now. The new store must begin with
+    // records from before, in their order and none of them used twice. Behind them a start may
+    // have put records that a configuration entry gives, and a stop nothing.
     void after()
     {
         const std::string *text = here.files.read("/var/run/Config");
         if ((text != nullptr ? *text : "") != config_text)
             violated("a start or stop changes the configuration");
         now = load_document_at(STORE);
+        new_records = elements_of(json_object_get(now, "state_links"));
         check_others();
-        size_t i;
-        const json_t *record;
-        json_array_foreach(json_object_get(now, "state_links"), i, record)
-        {
-            if (!is_old(record) && (!is_starting || !is_of_an_entry(record)))
-                violated("a record that no entry gives: %s", text_of(record, "iface").c_str());
-        }
+        check_order();
     }
 
   private:
     static constexpr char STORE[] = "/var/run/state_link";
 
-    const json_t *entries() const
-    {
-        return json_object_get(json_object_get(config, "Network"), "Wan");
+    // What is in an array, borrowed from it; nothing when it is missing or no array.
+    static std::vector<const json_t *> elements_of(const json_t *array)
+    {
+        std::vector<const json_t *> found;
+        size_t i;
+        const json_t *element;
+        json_array_foreach(array, i, element)
+        {
+            found.push_back(element);
+        }
+        return found;
+    }
+
+    // A record as a violation names it.
+    static std::string described(const json_t *record)
+    {
+        return "\"" + text_of(record, "name") + "\" over \"" + text_of(record, "iface") + "\"";
     }
 
     // A start takes a record's name anew, a stop its interface away, as much of it as is kept.
@@ -77,10 +91,7 @@
         if (is_starting)
             return name == "wan" || name == "wimax" || name == "unknown";
         const std::string iface = text_of(record, "iface");
-        size_t i;
-        const json_t *entry;
-        json_array_foreach(entries(), i, entry)
-        {
+        for (const json_t *entry : entries) {
             if (text_of(entry, "iface").substr(0, sizeof(iface_params::iface) - 1) == iface)
                 return true;
         }
@@ -89,13 +100,10 @@
     }
 
     // Keeps the store's order, so check_others compares the records pair by pair by position.
-    std::vector<const json_t *> others(const json_t *store) const
+    std::vector<const json_t *> others(const std::vector<const json_t *> &records) const
     {
         std::vector<const json_t *> found;
-        size_t i;
-        const json_t *record;
-        json_array_foreach(json_object_get(store, "state_links"), i, record)
-        {
+        for (const json_t *record : records) {
             if (!is_concerned(record))
                 found.push_back(record);
         }
@@ -105,41 +113,85 @@
     void check_others() const
     {
         auto is_same = [](const json_t *a, const json_t *b) { return json_equal(a, b) != 0; };
-        const auto was = others(before);
-        const auto is = others(now);
-        // The four-iterator std::equal also requires that both lists have the same count.
-        if (!std::equal(was.begin(), was.end(), is.begin(), is.end(), is_same))
-            violated("the records of other links were changed");
+        const auto was = others(old_records);
+        const auto is = others(new_records);
+        // The four-iterator std::mismatch also stops where one list ends before the other.
+        const auto [old, left] =
+            std::mismatch(was.begin(), was.end(), is.begin(), is.end(), is_same);
+        if (old != was.end())
+            violated("a record of another link is not in its place: %s", described(*old).c_str());
+        if (left != is.end())
+            violated("a record of another link was added: %s", described(*left).c_str());
+    }
+
+    // How many records at the front of the new store are left from before. Each one is looked for
+    // behind the one found last, so the order counts, and no record of before is used twice.
+    size_t count_left() const
+    {
+        size_t left = 0;
+        for (const json_t *old : old_records) {
+            if (left < new_records.size() && json_equal(old, new_records[left]) != 0)
+                left++;
+        }
+        return left;
+    }
+
+    // Behind the records that are left, only a start puts any, and only what an entry gives. Such
+    // a one may equal a record of before, so the entries are asked first.
+    void check_order() const
+    {
+        for (size_t at = count_left(); at < new_records.size(); at++) {
+            const json_t *record = new_records[at];
+            if (is_starting && is_of_an_entry(record))
+                continue;
+            const std::string what = described(record);
+            if (is_old(record))
+                violated("a record is repeated or out of its order at %zu: %s", at, what.c_str());
+            if (!is_starting)
+                violated("a stop adds a record: %s", what.c_str());
+            violated("a record that no entry gives, by its %s: %s", wrong_key(record),
+                     what.c_str());
+        }
     }
 
     bool is_old(const json_t *record) const
     {
-        size_t i;
-        const json_t *old;
-        json_array_foreach(json_object_get(before, "state_links"), i, old)
-        {
-            if (json_equal(old, record) != 0)
-                return true;
-        }
-        return false;
+        return std::any_of(old_records.begin(), old_records.end(),
+                           [record](const json_t *old) { return json_equal(old, record) != 0; });
+    }
+
+    // The first key in which a record is not what an entry gives; null when it fits. It fits only
+    // when its type is "static" and all five keys are equal. When both sides miss a key, both are
+    // null, and the pointer comparison counts that as equal.
+    static const char *differing_key(const json_t *record, const json_t *entry)
+    {
+        if (text_of(record, "type") != "static")
+            return "type";
+        for (const char *key : {"iface", "metric", "ipaddr", "netmask", "gateway"}) {
+            const json_t *value = json_object_get(record, key);
+            const json_t *given = json_object_get(entry, key);
+            if (value != given && json_equal(value, given) == 0)
+                return key;
+        }
+        return nullptr;
+    }
+
+    // For a record that no entry gives: the key that differs from the first entry over its
+    // interface, or the interface itself when no entry has it.
+    const char *wrong_key(const json_t *record) const
+    {
+        const json_t *iface = json_object_get(record, "iface");
+        for (const json_t *entry : entries) {
+            if (json_equal(json_object_get(entry, "iface"), iface) != 0)
+                return differing_key(record, entry);
+        }
+        return "iface";
     }
 
     bool is_of_an_entry(const json_t *record) const
     {
-        size_t i;
-        const json_t *entry;
-        json_array_foreach(entries(), i, entry)
-        {
-            // A record fits an entry only when its type is "static" and all five keys are equal.
-            // When both sides miss a key, both are null, and the pointer comparison counts that as
-            // equal.
-            bool is_same = text_of(record, "type") == "static";
-            for (const char *key : {"iface", "metric", "ipaddr", "netmask", "gateway"}) {
-                const json_t *value = json_object_get(record, key);
-                const json_t *given = json_object_get(entry, key);
-                is_same = is_same && (value == given || json_equal(value, given) != 0);
-            }
-            if (is_same)
+        for (const json_t *entry : entries) {
+            if (differing_key(record, entry) == nullptr)
                 return true;
         }
         return false;
@@ -149,6 +201,10 @@
     json_t *config;
     json_t *before;
     json_t *now = nullptr;
+    // Borrowed from the documents above: the entries of config, the records of before and of now.
+    std::vector<const json_t *> entries;
+    std::vector<const json_t *> old_records;
+    std::vector<const json_t *> new_records;
     std::string config_text;
 };
 
